The code that recognises a finished core message and says it in the chosen language is harder to follow than its job requires. Building the matching expressions means tracking offsets by hand inside nested loops within a static initialiser. The lookup loop also collects the captured values, translates them and fills them in, so the search itself is hard to see. Please simplify this so that building an expression, finding the matching pattern and filling in the translation can each be read separately. Recognised messages, their translations and the order of matching must stay exactly as they are.

This code works backwards: it takes a finished message, finds the pattern that produced it, and says the same thing through that pattern's translation. That involves three steps, namely making a regular expression from each pattern, finding the first expression that matches, and filling the captured values into the translated text. At present the first step sits inside the lambda that initialises the static vector in `Patterns()`, and the other two share one loop body in `CoreWords`.

The first step is the more awkward one. For each pattern, the lambda iterates over the slots with `globalMatch`, keeps an offset in `done`, escapes the text between the previous slot and the current one, appends a capture group, moves the offset, and finally escapes whatever follows the last slot. All of this serves one substitution: every slot becomes `(.*?)` and everything else is escaped. The offset arithmetic is needed only because escaping happens piece by piece.

Escaping the whole pattern first removes that need. `QRegularExpression::escape` works character by character, so escaping the complete text gives the same characters as escaping the pieces and joining them. Afterwards the slots are still recognisable, because the digit is left alone and the percent sign gains at most a backslash in front. A single `QString::replace` with a regular expression can then put the capture groups in.

The backslash is the one detail that needs care. If I searched the escaped text for a bare `%[1-9]`, the backslash would stay behind and escape the opening parenthesis of the group, so the closing parenthesis would be left unmatched and the expression would be invalid. The slot expression therefore has to consume that backslash too. I make it optional, so the code does not depend on whether `escape` considers a percent sign worth escaping.

Take a pattern of the form `«%1»: %2`, which the example message in the comment implies. The present loop finds slots at offsets 1 and 6, escapes `«` and `»: ` separately, and ends with an empty remainder. The new function escapes the lot to `\«\%1\»\:\ \%2` and replaces both slots, which gives `\«(.*?)\»\:\ (.*?)`. With `^` and `$` around it, that is the string the loop builds today. The option that lets a slot span line breaks goes with it.

I considered `QRegularExpression::anchoredPattern` in place of the hand-written anchors, but it is not equivalent. `$` also matches just before a final line break, so a message ending in one can be recognised now and would stop being recognised under the stricter anchor. This work should not alter which messages match, so `^` and `$` stay.

In `CoreWords`, the loop body copies every translated capture into a vector, and then a switch on the vector's size copies them out again into the braces that `Fill` takes. `Fill` accepts a `std::initializer_list`, so the number of arguments has to be written in the source, and the switch cannot simply go. The vector can, though: `lastCapturedIndex()` already gives the count, and each value can be translated where it is passed. Always passing two values would remove the switch as well, but it would depend on how `Fill` treats a surplus argument, so I keep one call per count.

I move that part into a helper, `Translate`, which takes the pattern text and the match. `CoreWords` is then left with the search: try the patterns in order and return at the first match. The helper calls `CoreWords` for each value, so the recursion stays, and so does its reason for ending. For `«a.zlt»: файл пуст.` both versions pass `a.zlt` and `файл пуст.` back through `CoreWords`; the first comes back unchanged, the second is translated by its own pattern, and `Fill` receives the same two strings. A message consisting only of `файл пуст.` has no captures, so in both versions the translation is returned without calling `Fill`.

Two small differences remain inside the function. `Tr` for the outer pattern now runs before the values are translated, which should not matter because it only looks up a text. A third capture, if a pattern ever had one, would no longer be translated before being dropped, but the outcome would be the same, so the comment about it still holds. The comment at the top of the file does need to change, since it credits `Patterns()` with building the expressions and `CoreWords` with filling in the values.

The commands that report a failed open print the result of `CoreWords` straight to stderr, so any slip here would reach the user. A test should pin down a message without values, one with a single value, the nested file example, a value containing a line break, and a message that matches nothing and must come back as it was. The two foreign-symbol patterns deserve a case as well, because the result for them depends on the first match winning.

@@ -1,8 +1,8 @@
 /*
  * Translates finished Russian messages by matching them backwards against the patterns that made
- * them. Patterns() turns each entry of kPatterns into an anchored regular expression whose
- * captures are the values; CoreWords finds the first that matches, translates the captured values
- * by calling itself, and fills them into the translated pattern. A text in kPatterns therefore
+ * them. Expression() turns each entry of kPatterns into an anchored regular expression whose
+ * captures are the values; CoreWords finds the first that matches, and Translate() sends the
+ * captured values through CoreWords and fills them into its translation. An entry therefore
  * serves both as the thing to match and as the key for Tr, so a message whose wording changes is
  * no longer recognised until its pattern changes too.
  */
@@ -83,32 +83,45 @@
   QRegularExpression match;
 };
 
+// The expression that matches every message made from the pattern text, with a capture per slot.
+QRegularExpression Expression(const char* text) {
+  // Slots are looked for in the escaped text, where a backslash may stand before the percent
+  // sign; it has to go with the slot, or it would escape the bracket of the capture.
+  static const QRegularExpression kSlot(QStringLiteral("\\\\?%[1-9]"));
+  // The literal text is escaped, so that its full stops and brackets match only themselves.
+  QString expression = QRegularExpression::escape(QString::fromUtf8(text));
+  // Captures are numbered from left to right whatever digit the slot has, so %1 must stand
+  // before %2 in a pattern, as it does in the ones above.
+  expression.replace(kSlot, QStringLiteral("(.*?)"));
+  // The option lets a slot hold line breaks; a dot would otherwise stop at the first one.
+  return QRegularExpression(QStringLiteral("^") + expression + QStringLiteral("$"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The expressions are compiled once, on the first call, and shared afterwards; C++ guards that
 // initialisation against concurrent first calls.
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> all;
-    static const QRegularExpression kSlot(QStringLiteral("%[1-9]"));
-    for (const char* text : kPatterns) {
-      const QString pattern = QString::fromUtf8(text);
-      QString expression = QStringLiteral("^");
-      qsizetype done = 0;
-      for (auto it = kSlot.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch slot = it.next();
-        // The literal text is escaped, so that its full stops and brackets match only themselves.
-        expression += QRegularExpression::escape(pattern.mid(done, slot.capturedStart() - done));
-        // Captures are numbered from left to right whatever digit the slot has, so %1 must stand
-        // before %2 in a pattern, as it does in the ones above.
-        expression += QStringLiteral("(.*?)");
-        done = slot.capturedEnd();
-      }
-      expression += QRegularExpression::escape(pattern.mid(done)) + QStringLiteral("$");
-      // The option lets a slot hold line breaks; a dot would otherwise stop at the first one.
-      all.push_back({text, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
-    }
+    for (const char* text : kPatterns) all.push_back({text, Expression(text)});
     return all;
   }();
   return patterns;
+}
+
+// The translation of the pattern text, filled with the values that m captured, translated too.
+std::string Translate(const char* text, const QRegularExpressionMatch& m) {
+  // For "«a.zlt»: файл пуст." the values are a.zlt, which matches no pattern and comes back
+  // unchanged, and "файл пуст.", which is translated by its own pattern. The recursion ends
+  // because each pattern has text outside its slots, so a value is shorter than its message.
+  const auto value = [&m](int slot) { return CoreWords(m.captured(slot).toStdString()); };
+  std::string said = Tr("Core", text);
+  // No pattern above has more than two slots; a third value would be dropped here.
+  switch (m.lastCapturedIndex()) {
+    case 0: return said;
+    case 1: return Fill(said, {value(1)});
+    default: return Fill(said, {value(1), value(2)});
+  }
 }
 
 }  // namespace
@@ -120,19 +133,7 @@
   // the general one would take "3 (русская буква)" as its %2.
   for (const Pattern& p : Patterns()) {
     const QRegularExpressionMatch m = p.match.match(text);
-    if (!m.hasMatch()) continue;
-    std::vector<std::string> values;
-    // For "«a.zlt»: файл пуст." the values are a.zlt, which matches no pattern and comes back
-    // unchanged, and "файл пуст.", which is translated by its own pattern. The recursion ends
-    // because each pattern has text outside its slots, so a value is shorter than its message.
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) values.push_back(CoreWords(m.captured(i).toStdString()));
-    std::string said = Tr("Core", p.text);
-    // No pattern above has more than two slots; a third value would be dropped here.
-    switch (values.size()) {
-      case 0: return said;
-      case 1: return Fill(said, {values[0]});
-      default: return Fill(said, {values[0], values[1]});
-    }
+    if (m.hasMatch()) return Translate(p.text, m);
   }
   return message;
 }
